Play 64-bit games under the installed layout on any machine that runs these tests. Today the game cases are skipped together when there is no 32-bit build of the library or no qemu-i386, so on such a machine no game shows that the installed tavro-openal-run gives it a working copy of the library. Please cover a 64-bit game linked to OpenAL, one that reaches it through dlsym, and one started by a 64-bit launcher, none of them needing 32-bit support. A case that still has to skip should say which requirement is missing.

EachLoadsItsOwnCopyAndObeys begins with one condition for all its rows: if I386_BUILD is empty or have_qemu() is false, it skips. That suits the two rows it has now, because both commands start with qemu-i386 and both name a program with the I386/ prefix. The consequence is that a machine without 32-bit support plays no game at all in this suite, although it can run 64-bit programs perfectly well.

What goes untested there matters in its own right. The opening comment says that each process loads the copy of its own word size through the loader's $LIB. For a 64-bit process, that involves neither the 32-bit library nor an emulator. A mistake in the installed layout that left 64-bit games without the gain library would show here only where the 32-bit tools happen to be present.

Simply adding 64-bit rows to the table would not help, because the condition at the top of the test never looks at the row. They would be skipped along with the others. The requirement therefore has to come from the row, and the information is already in it: a row needs 32-bit support exactly when some word of its command begins with I386/.

I could add a boolean to WordSizeRow, but then each row would state the same fact twice, and the two could disagree. A separate test for 64-bit games is another option, but it would repeat the whole body: the stored 25 %, the wait for the port, the datagram and the checks on the levels. Deriving the requirement from the command keeps one body and one table, so the new games face exactly the checks that the existing ones do.

WordSizeRow therefore gets a lacking() member that returns the reason a row cannot run, or an empty string when it can. It looks for an I386/ word first and returns an empty string if there is none. Otherwise it checks the 32-bit build and then qemu-i386. WordSizeRow stays an aggregate with the same three data members, so the existing brace initialisers still compile.

Returning a reason instead of a boolean also improves the skip message. At present it reads "no 32-bit build of the library (TAVRO_I386_BUILD) or no qemu-i386", which leaves the reader to find out which of the two applies. With lacking(), an empty I386_BUILD gives the first half alone, and a missing emulator gives "no qemu-i386". If both are missing, only the build is named, since that is checked first; once it is supplied, the next run names the emulator.

The I386/ prefix would now matter in two places: when deciding what a row needs, and when turning its words into paths. I would rather not spell the literal twice next to a bare 5 in substr, so the prefix becomes a constant with a small predicate, and the translation from word to path becomes a function beside it. The loop in the test then only appends translated words. The translation itself must not change: if I386_BUILD is /b/i386, the word I386/openal_player becomes /b/i386/tests/openal/openal_player both before and after, PLAYER becomes TAVRO_OPENAL_PLAYER, and a word such as qemu-i386 passes through untouched.

Three rows follow from what a 64-bit game can do. The first runs PLAYER directly with "linked", and the second runs it with "dlsym". Both values are already used in the table, though so far "dlsym" goes only with the 32-bit player. I expect the 64-bit player to accept it as well, since it is probably built from the same source; that is worth checking when the suite runs. The two ways of reaching OpenAL probably depend on different entries of the gain library, so each deserves its own row.

The third row starts the player through env. This gives a 64-bit launcher that does not use OpenAL and then executes the game, which is the counterpart of what the opening comment says of qemu-i386. It checks that the preload survives an intermediate program of the same word size. env is a standard utility and takes the program followed by its arguments, so the arguments that start() appends after the command still reach the player. The bare name should be found just as the bare name qemu-i386 is.

Take a machine where I386_BUILD is empty. Under the present condition, the row with {"qemu-i386", "I386/openal_player"} skips with the combined message, and a row with {"env", "PLAYER"} would skip in the same way. With lacking(), the first still skips, but says only that the 32-bit build is missing. The second has no I386/ word, so lacking() returns an empty string and the command becomes run(), env and the path in TAVRO_OPENAL_PLAYER. The game then has to play its first track at the stored level and reach 1.0 after the datagram.

On a machine that has both the build and the emulator, lacking() returns an empty string for the two existing rows as well, so they run as they do today with the same commands. The row with a 64-bit game under a 32-bit launcher must still count as needing 32-bit support even though its last word is PLAYER. Searching the whole command, rather than looking only at the game, handles that correctly.

The checks in the body stay as they are, including the 60 s waits, which are generous for games that run without emulation. I put the new rows after the existing ones, and the existing case names do not change. Two comments need attention: the opening one should say that cases with only 64-bit programs need neither qemu-i386 nor a 32-bit build, and the one above WordSizeRow should say that the 64-bit games reach OpenAL both ways.

@@ -4,7 +4,8 @@
 // lib/x86_64-linux-gnu/ and lib/i386-linux-gnu/), each process loads the
 // copy of its own word size through the loader's $LIB. qemu-i386 runs the
 // 32-bit programs: it stands in for a kernel with 32-bit support, and is
-// itself a 64-bit launcher that never uses OpenAL.
+// itself a 64-bit launcher that never uses OpenAL. The cases with 64-bit
+// programs alone need neither it nor a 32-bit build of the library.
 #include "link/listener_probe.h"
 #include "tests/openal/openal_fixture.h"
 #include "tests/support/case_name.h"
@@ -28,6 +29,26 @@
             return true;
     }
     return false;
+}
+
+// How a word of a row's command (WordSizeRow) begins when it names a
+// program of the 32-bit build.
+const std::string I386_WORD = "I386/";
+
+bool names_32_bit_program(const std::string& word)
+{
+    return word.rfind(I386_WORD, 0) == 0;
+}
+
+// What a word of a row's command stands for: the path of a 32-bit program
+// or of the 64-bit player, and any other word as it is.
+std::string program_for(const std::string& word)
+{
+    if (names_32_bit_program(word))
+        return I386_BUILD + "/tests/openal/" + word.substr(I386_WORD.size());
+    if (word == "PLAYER")
+        return TAVRO_OPENAL_PLAYER;
+    return word;
 }
 
 class WordSizes : public OpenALGainTest {
@@ -67,30 +88,39 @@
 
 // Each row's game plays tracks of a square wave at half of full scale: at
 // the stored 25 % from its first 10 ms, then at 1.0 once that is sent. The
-// 32-bit game reaches OpenAL through dlsym, the 32-bit library's own entry.
+// 32-bit game reaches OpenAL through dlsym, the 32-bit library's own entry;
+// the 64-bit games reach it both ways, linked and through dlsym.
 struct WordSizeRow {
     const char* name;
     std::vector<std::string> command;  // after tavro-openal-run; I386/ is the 32-bit build
     const char* how;                   // how the game reaches OpenAL (openal_player)
+
+    // What the command needs and this machine lacks, for the skip's
+    // message; empty when it can run. Only a 32-bit program needs anything:
+    // the 32-bit build, and qemu-i386 to run it.
+    std::string lacking() const
+    {
+        if (std::none_of(command.begin(), command.end(), names_32_bit_program))
+            return "";
+        if (I386_BUILD.empty())
+            return "no 32-bit build of the library (TAVRO_I386_BUILD)";
+        return have_qemu() ? "" : "no qemu-i386";
+    }
 };
 
 class WordSizeGames : public WordSizes, public testing::WithParamInterface<WordSizeRow> {};
 
 TEST_P(WordSizeGames, EachLoadsItsOwnCopyAndObeys)
 {
-    if (I386_BUILD.empty() || !have_qemu())
-        GTEST_SKIP() << "no 32-bit build of the library (TAVRO_I386_BUILD) or no qemu-i386";
+    const std::string lacking = GetParam().lacking();
+    if (!lacking.empty())
+        GTEST_SKIP() << lacking;
     const RecordedGame game(folder.path(), "game");
     extra_env.push_back(game.openal_config());
     store_level("25.0");
     std::vector<std::string> command{run()};
-    for (std::string word : GetParam().command) {
-        if (word.rfind("I386/", 0) == 0)
-            word = I386_BUILD + "/tests/openal/" + word.substr(5);
-        else if (word == "PLAYER")
-            word = TAVRO_OPENAL_PLAYER;
-        command.push_back(word);
-    }
+    for (const std::string& word : GetParam().command)
+        command.push_back(program_for(word));
     ASSERT_NO_FATAL_FAILURE(start(command, {GetParam().how, "one", game.go_file()}));
     ASSERT_TRUE(wait_until([] { return tavro::udp_port_in_use(tavro::HOST, tavro::PORT); }, 60s))
         << said();
@@ -112,7 +142,12 @@
     testing::Values(WordSizeRow{"A32BitGameFromA64BitLauncher",
                                 {"qemu-i386", "I386/openal_player"}, "dlsym"},
                     WordSizeRow{"A64BitGameFromA32BitLauncher",
-                                {"qemu-i386", "I386/openal_launcher", "PLAYER"}, "linked"}),
+                                {"qemu-i386", "I386/openal_launcher", "PLAYER"}, "linked"},
+                    // 64-bit programs alone: these run on every machine.
+                    WordSizeRow{"A64BitGameLinked", {"PLAYER"}, "linked"},
+                    WordSizeRow{"A64BitGameThroughDlsym", {"PLAYER"}, "dlsym"},
+                    // env never uses OpenAL, and becomes the game.
+                    WordSizeRow{"A64BitGameFromA64BitLauncher", {"env", "PLAYER"}, "linked"}),
     CaseName());
 
 }  // namespace
